The control tests check a spin edit mainly by what becomes of an out-of-range entry. Several promises of the date fields go unchecked: which typed keys are accepted or refused with a beep, including under another decimal separator; what number an incomplete or out-of-range text stands for; how stepping behaves at and beyond the limits; which texts survive leaving the field; and that equal limits mean no limits. Typed text cut to its maximum length is not covered either. Please add tests for these rules, without one test's decimal separator affecting the next, because a wrong day would go unnoticed.

The spin edit is the control with the most rules of its own, and the tests around it pin down only a few. The Enter test ends by checking that the text is still "45", that one beep was counted and that the focus stayed. The peer table has one row for it, which calls SetValue(45) and waits for a Caption update. Neither says what number the field stands for, nor what happens when the user steps it.

The header states these rules plainly. Value gives the text as a signed whole number, or MinValue when it is none, and never clamps. SetValue clamps unless the limits are equal. UserStep reads, adds or takes the increment and sets with clamping. DoExit replaces only an integer outside the limits and leaves any other text alone. Each sentence can become a check, and these sentences are what I rely on for the expected values.

The rules are easy to confuse with one another, which is why I want them tested side by side. Clamping belongs to setting, stepping and leaving, but not to reading. A well-meant simplification that clamps in Value would still leave the Enter test passing, because that test looks only at Text. With "45" typed and limits of 1 and 31, Value has to be 45 while the field is being edited. I therefore add that check next to the existing one.

For reading and leaving I choose one table instead of two tests, since each typed text has both a value before the exit and a text after it. For "32" the value is 32 and the text becomes "31". For "-5" the value is -5 and the text becomes "1". For "07" the value is 7 and the text stays "07", which shows that leaving the field does not rewrite a number that is already within the limits.

The texts that are not numbers are the more interesting half of that table. An empty field, a lone "-" and "7." all read as 1, which is MinValue here, and all three stay exactly as typed when the focus moves on. The last one can really occur, because the decimal separator is an accepted key although the field holds whole numbers. A correction that wrote the fallback value back into the text would be caught by all three rows.

Stepping gets its own table with typed text, increment, direction and resulting text. The plain rows take "7" to "8" and "6". The rows at the limits keep "31" and "1" in place. With an increment of 5, "28" goes up to "31" and "3" goes down to "1", so the result lands on the limit even though the sum overshoots it.

Two stepping cases follow from reading without clamping. Stepping down from a typed "45" calculates 44 and then clamps to 31; if the text were clamped first, the result would be 30. Stepping up from an empty field starts at MinValue and gives "2". These rows tell the right order of operations from a plausible wrong one, which the ordinary rows cannot do.

Setting from code needs a few rows of its own because of the equal limits. With 5 and 5 as limits, SetValue(45) has to show "45" and SetValue(0) has to show "0". I also use limits of -12 and 12, so that a negative number is written and clamped. The form gives its day field a maximum length of two characters, and "-12" has three. I lift that limit in this test so that the outcome does not depend on whether SetText shortens its argument.

The key filter is the reason for touching the fixture. Which of '.' and ',' passes depends on the decimal separator, so the test has to run under both and expect the accepted one to swap. The separator is set through a free function, just like the beep handler, so it is shared by the whole process. A value left behind by one test would silently alter later ones.

I save the separator in SetUp and put it back in TearDown instead of restoring it at the end of the test body. TearDown also runs after a fatal assertion has ended the body early. Restoring the saved value is better than writing a fixed '.', because I do not want the fixture to decide what the program's default is. The comment at the top of the file names the shared state that the fixture manages, so it has to mention the separator as well.

Among the refused keys I include '/' and ':', the characters directly before '0' and after '9', because a comparison that is off by one would let one of them in. A blank and letters complete the list, and backspace stands for the control keys that must pass. Every key is checked with the beep counter set back to zero, so an accepted key has to be silent and a refused one has to beep exactly once. I leave the carriage return out, since Enter goes through the form and has its own test.

The maximum length is a rule of TEdit that the spin edit inherits, so one short test covers both. "450" typed into the day field has to become "45", with a value of 45. In the name field a limit of 3 turns "Anna" into "Ann", whereas before a limit is set a text of 300 characters has to stay whole, because 0 means no limit. I keep to UserChangedText here, as the header promises cutting for user input only.

A corrected value is of little use if the screen still shows the old one. A "spin step" row in the peer table covers stepping: the field starts at 1, so one step really changes the text and a Caption update is due. The correction on leaving does not fit that table, because the typing that comes before it may itself send Caption and satisfy the check. It becomes a separate test, which empties the peer's list after the typing and only then moves the focus.

I keep the existing checks as they are and only add to them. What I leave out on purpose is behaviour the header does not settle, such as whether changing the limits corrects a text already present, or what leaving the field does when the limits are equal. A test that guessed there would turn an accident into a requirement. If one of the new checks fails, it should point to a broken sentence in the header, and the typed text in the failure message shows which row it was.

@@ -2,9 +2,9 @@
  * Drives a form and its controls without a real window and checks what they do in answer. Tests
  * build a paged form, send it input through the User... methods and UserClick, then read back
  * texts, focus, click counters and the updates that reach a recording peer. The beep handler, the
- * text measurer and Application are shared by the whole process, so the fixture sets or clears
- * them around each test. Peers and widgetsets are locals handed over by pointer, which makes the
- * order of declaring and detaching them matter.
+ * text measurer, the decimal separator and Application are shared by the whole process, so the
+ * fixture sets, clears or restores them around each test. Peers and widgetsets are locals handed
+ * over by pointer, which makes the order of declaring and detaching them matter.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +106,15 @@
     // The handler captures the fixture, which gtest makes anew for each test, so TearDown has to
     // take it out before the fixture is gone.
     SetBeepHandler([this] { ++beeps_; });
+    // Kept for TearDown, since a test may choose a separator of its own.
+    separator_ = DecimalSeparator();
     Application.ClearShownErrors();
   }
   // Runs after the test body has ended, even when an ASSERT cut it short, so a measurer set by one
   // test cannot change the sizes in the next.
   void TearDown() override {
     SetBeepHandler({});
+    SetDecimalSeparator(separator_);
     SetTextMeasurer({});
     Application.ClearShownErrors();
     // The widgetset was a local of the test body and no longer exists here; this drops the pointer
@@ -119,6 +122,7 @@
     Application.SetWidgetset(nullptr);
   }
   int beeps_ = 0;
+  char separator_ = '.';  // the one in force before the test
 };
 
 // ---- Enter and the default button ----
@@ -184,6 +188,7 @@
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(form.Clicks(), 0);
   EXPECT_EQ(form.day.Text(), "45");  // the field is not left
+  EXPECT_EQ(form.day.Value(), 45);   // and reading it does not clamp
   EXPECT_EQ(form.FocusedControl(), &form.day);
 }
 
@@ -224,6 +229,123 @@
   form.pages.UserSelectPage(&form.partner);
   form.UserClick(form.bn_partner);
   EXPECT_EQ(form.partner_clicks, 1);
+}
+
+// ---- Edits and spin edits ----
+
+TEST_F(ControlsTest, ASpinEditTakesTheKeysOfANumberAndBeepsAtOthers) {
+  struct Case {
+    char separator;
+    const char* accepted;
+    const char* refused;
+  };
+  // '/' and ':' stand directly before '0' and after '9'. Point and comma change sides with the
+  // separator.
+  const Case cases[] = {
+      {'.', "0123456789+-.\b", ",/: aZ"},
+      {',', "0123456789+-,\b", "./: aZ"},
+  };
+  PagedForm form;
+  form.SetFocusedControl(&form.day);
+  for (const Case& c : cases) {
+    SetDecimalSeparator(c.separator);
+    for (char key : AnsiString(c.accepted)) {
+      beeps_ = 0;
+      EXPECT_TRUE(form.day.UserKeyPress(key)) << c.separator << " " << static_cast<int>(key);
+      EXPECT_EQ(beeps_, 0) << c.separator << " " << static_cast<int>(key);
+    }
+    for (char key : AnsiString(c.refused)) {
+      beeps_ = 0;
+      EXPECT_FALSE(form.day.UserKeyPress(key)) << c.separator << " " << static_cast<int>(key);
+      EXPECT_EQ(beeps_, 1) << c.separator << " " << static_cast<int>(key);
+    }
+  }
+}
+
+TEST_F(ControlsTest, ASpinEditReadsWhatIsTypedAndCorrectsOnlyNumbersOutsideTheLimits) {
+  struct Case {
+    const char* typed;
+    int value;
+    const char* after_exit;
+  };
+  // A text that is no whole number reads as the lower limit, 1, but is not replaced by it.
+  const Case cases[] = {
+      {"1", 1, "1"},   {"31", 31, "31"}, {"07", 7, "07"}, {"+7", 7, "+7"}, {"32", 32, "31"},
+      {"0", 0, "1"},   {"-5", -5, "1"},  {"", 1, ""},     {"-", 1, "-"},   {"7.", 1, "7."},
+  };
+  for (const Case& c : cases) {
+    PagedForm form;
+    form.SetFocusedControl(&form.day);
+    form.day.UserChangedText(c.typed);
+    EXPECT_EQ(form.day.Value(), c.value) << "'" << c.typed << "'";
+    form.SetFocusedControl(&form.name);
+    EXPECT_EQ(form.day.Text(), c.after_exit) << "'" << c.typed << "'";
+  }
+}
+
+TEST_F(ControlsTest, ASpinEditStepsFromTheTypedNumberAndStopsAtTheLimits) {
+  struct Case {
+    const char* typed;
+    int increment;
+    int direction;
+    const char* text;
+  };
+  // From "45" a step down gives 44 and then 31; clamping before the step would give 30.
+  const Case cases[] = {
+      {"7", 1, 1, "8"},   {"7", 1, -1, "6"},   {"7", 5, 1, "12"}, {"31", 1, 1, "31"},
+      {"1", 1, -1, "1"},  {"28", 5, 1, "31"},  {"3", 5, -1, "1"}, {"45", 1, -1, "31"},
+      {"-5", 1, 1, "1"},  {"", 1, 1, "2"},
+  };
+  for (const Case& c : cases) {
+    PagedForm form;
+    form.SetFocusedControl(&form.day);
+    form.day.SetIncrement(c.increment);
+    form.day.UserChangedText(c.typed);
+    form.day.UserStep(c.direction);
+    EXPECT_EQ(form.day.Text(), c.text) << "'" << c.typed << "' " << c.increment * c.direction;
+  }
+}
+
+TEST_F(ControlsTest, AValueSetFromCodeIsClampedUnlessTheLimitsAreEqual) {
+  struct Case {
+    int min_value, max_value, value, shown;
+  };
+  const Case cases[] = {{1, 31, 15, 15},    {1, 31, 45, 31}, {1, 31, 0, 1}, {-12, 12, -5, -5},
+                        {-12, 12, -20, -12}, {5, 5, 45, 45},  {5, 5, 0, 0}};
+  for (const Case& c : cases) {
+    PagedForm form;
+    form.day.SetMaxLength(0);  // "-12" is longer than the two characters of a day
+    form.day.SetLimits(c.min_value, c.max_value);
+    form.day.SetValue(c.value);
+    EXPECT_EQ(form.day.Text(), IntToStr(c.shown)) << c.value;
+    EXPECT_EQ(form.day.Value(), c.shown) << c.value;
+  }
+}
+
+TEST_F(ControlsTest, TypedTextIsCutToTheMaxLength) {
+  PagedForm form;
+  form.day.UserChangedText("450");
+  EXPECT_EQ(form.day.Text(), "45");
+  EXPECT_EQ(form.day.Value(), 45);
+  // The name field has no limit until it is given one.
+  form.name.UserChangedText(AnsiString(300, 'x'));
+  EXPECT_EQ(form.name.Text().size(), 300u);
+  form.name.SetMaxLength(3);
+  form.name.UserChangedText("Anna");
+  EXPECT_EQ(form.name.Text(), "Ann");
+}
+
+TEST_F(ControlsTest, TheCorrectionOfASpinEditReachesThePeer) {
+  PagedForm form;
+  RecordingPeer peer;
+  form.day.AttachPeer(&peer);
+  form.SetFocusedControl(&form.day);
+  form.day.UserChangedText("45");
+  // Emptied after the typing, so that only leaving the field can be heard.
+  peer.updates.clear();
+  form.SetFocusedControl(&form.name);
+  EXPECT_TRUE(peer.Heard(TProperty::Caption));
+  form.day.AttachPeer(nullptr);
 }
 
 // ---- Combo box ----
@@ -657,6 +779,8 @@
        [](PagedForm& f) { f.name.SetText("Anna"); }, TProperty::Caption},
       {"spin value", [](PagedForm& f) -> TControl& { return f.day; },
        [](PagedForm& f) { f.day.SetValue(45); }, TProperty::Caption},
+      {"spin step", [](PagedForm& f) -> TControl& { return f.day; },
+       [](PagedForm& f) { f.day.UserStep(1); }, TProperty::Caption},
       {"button caption", [](PagedForm& f) -> TControl& { return f.doit; },
        [](PagedForm& f) { f.doit.SetCaption("Go"); }, TProperty::Caption},
       {"item index", [](PagedForm& f) -> TControl& { return f.month; },
